The reverb benchmarks time the stems' bank in one situation only: all sixteen lanes loud, and the reverbed values written back in place. The bank can do more. It leaves quiet groups of lanes alone, and in the same pass it can sum the incoming lanes and pack each lane to 16-bit elements. A slowdown in any of that would go unnoticed today. Please add benchmarks for the bank with 4 and with 8 lanes sounding, and for the bank summing and packing all sixteen, each at SSE2 and AVX2. Existing benchmarks should keep their names and what they measure.

`BM_ReverbBank` gives every one of the `BANK_LANES` buffers a rotated copy of the same loud music, then calls `reverb_bank_values` with a mask of `0xFFFF` and no fourth argument. This is the case where the bank has the most reverb work and the least output work. The header of the bank describes two further features: groups of lanes that are entirely quiet are skipped, and a `BankOutput` can ask for the sum of the incoming lanes and for packed 16-bit elements. Neither is reached by this benchmark.

Both features exist for speed, so a benchmark is the right place to watch them. If skipping stopped working, the values would still be right, because a quiet lane gives zeros either way, and a test that compares values would pass. The same holds for the packing: a slow form and a fast form give the same bytes. Only a time per value reveals the difference.

The body of `BM_ReverbBank` is most of what the new cases need: the level limit, the reset, the music, the lane pointers, the loop and the counter. I therefore turn that body into `run_reverb_bank`, which takes the number of sounding lanes and a `BankOutput`, and let three small benchmarks call it. This follows what the file already does with `run_reverb`, which several benchmarks share. Copying the body twice would be the alternative, and then a change to the refill or to the counter could reach one copy and miss another, which would make the figures impossible to compare.

The music generator and the `s_per_value` counter are each written out twice today, once in `run_reverb` and once for the bank. Since I am reshaping the bank's half anyway, I move them into `loud_music` and `report_time_per_value`. The seed stays 1 and the range stays from -100000000 to 100000000, so the input is the same as before. The counter keeps its name and its rate and invert flags, so the printed figure keeps its meaning.

The lanes outside `sounding` must hold only zeros; that is the contract of the call. The buffers are created as vectors of zeros, and the refill loop now stops at `sounding_lanes` instead of `buffers.size()`, so the other lanes are never given music. The bank works in place, but a lane with zero values and zero state gives zeros, so those lanes still hold zeros in every later iteration. `reset_reverb_bank` runs before the loop, so no reverb tail from an earlier benchmark keeps a group awake.

The mask follows from the count as `(uint32_t{1} << sounding_lanes) - 1`. For 16 lanes this is 65535, which is the `0xFFFF` passed today; for 4 lanes it is 15 and for 8 lanes it is 255. Because the one is an unsigned 32-bit value, a shift by 16 is well within range.

The divisor needs a decision. Today an iteration counts `BANK_LANES` times `music.size()` values. With `MIX_FRAMES` at 4096 the music has 8192 values, so that is 131072 per iteration. With 16 sounding lanes the new product is also 131072, and `BM_ReverbBank` reports the same quantity. With 4 sounding lanes I count 32768 values, not 131072. Dividing by all sixteen would make a mostly silent bank look very cheap per value, and it would hide the cost of a vector that is only partly used. Time per value of a sounding lane answers the more useful question, and the comment on the function says so.

I choose 4 and 8 lanes because they probably match the groups: a 128-bit vector holds four 32-bit values and a 256-bit vector holds eight. If the bank groups its lanes that way, 8 lanes fill whole groups at both levels, while 4 lanes fill one at SSE2 and half of one at AVX2. The exact grouping still has to be checked, but the benchmark is valid whatever it is, since the mask and the zeros are correct for any count up to sixteen.

For the packed case, the sum buffer needs one `int32_t` per value, and each lane's elements need two bytes per value. That is 8192 sums and 16384 bytes per lane. These buffers belong to `BM_ReverbBankPacked` and outlive the call to `run_reverb_bank`, so the pointers in the `BankOutput` stay valid throughout. In this mode the bank leaves zeros in the lanes, so the refill before every pass is just as necessary as it is in place.

The refill lies inside the timed loop, and I leave it there. Pausing the timer around it would change what `BM_ReverbBank` measures and add the overhead of the pause itself. It costs one copy per sounding lane in every variant, so the variants remain comparable, and I state it in the comment. `BM_ReverbBank` keeps its arguments 0 and 2, so its printed names stay the same. There is nothing to assert here; the check is that the existing names still appear, together with four new sounding cases and two packed ones.

@@ -14,24 +14,35 @@
 
 namespace {
 
+// A mix buffer of values of a loud song, the same ones on every call.
+std::vector<int32_t> loud_music() {
+    std::mt19937 random(1);
+    std::vector<int32_t> music(2 * MIX_FRAMES);
+    for (int32_t& v : music) v = static_cast<int32_t>(random() % 200000001) - 100000000;
+    return music;
+}
+
+// Seconds per value, printed with its unit prefix ("2.5n" is 2.5 ns), where
+// every iteration takes `values` of them.
+void report_time_per_value(benchmark::State& state, size_t values) {
+    state.counters["s_per_value"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(values),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Values of a loud song, a buffer of them, through `reverb` once per iteration.
 template <typename Reverb>
 void run_reverb(benchmark::State& state, Reverb reverb) {
     reset_reverb();
     engine_settings.reverb_delay = 893;
-    std::mt19937 random(1);
-    std::vector<int32_t> music(2 * MIX_FRAMES);
-    for (int32_t& v : music) v = static_cast<int32_t>(random() % 200000001) - 100000000;
+    const std::vector<int32_t> music = loud_music();
     std::vector<int32_t> out(music.size());
     for (auto _ : state) {
         reverb(music, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Seconds per value, printed with its unit prefix ("2.5n" is 2.5 ns).
-    state.counters["s_per_value"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(music.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_time_per_value(state, music.size());
 }
 
 // A buffer at a time, as the output conversion passes it.
@@ -56,30 +67,48 @@
     });
 }
 
-// The stems' bank: sixteen buffers of such values, each through its own lane
-// (0 SSE2, 2 AVX2), in time per value of one lane.
-void BM_ReverbBank(benchmark::State& state) {
+// The stems' bank at the level of the first argument (0 SSE2, 2 AVX2): buffers
+// of such values through its first `sounding_lanes` lanes, zeros through the
+// others, in time per value of one sounding lane, the refill of it included.
+void run_reverb_bank(benchmark::State& state, size_t sounding_lanes, const BankOutput& output) {
     limit_vector_level(static_cast<VectorLevel>(state.range(0)));
     reset_reverb_bank();
     engine_settings.reverb_delay = 893;
-    std::mt19937 random(1);
-    std::vector<int32_t> music(2 * MIX_FRAMES);
-    for (int32_t& v : music) v = static_cast<int32_t>(random() % 200000001) - 100000000;
+    const std::vector<int32_t> music = loud_music();
+    const uint32_t sounding = (uint32_t{1} << sounding_lanes) - 1;
     std::vector<std::vector<int32_t>> buffers(BANK_LANES, std::vector<int32_t>(music.size()));
     int32_t* lanes[BANK_LANES];
     for (int32_t s = 0; s < BANK_LANES; ++s) lanes[s] = buffers[static_cast<size_t>(s)].data();
     for (auto _ : state) {
         // In place, so the music again each time, each lane a little later in it.
-        for (size_t s = 0; s < buffers.size(); ++s)
-            std::rotate_copy(music.begin(), music.begin() + static_cast<std::ptrdiff_t>(2 * s), music.end(),
+        for (size_t s = 0; s < sounding_lanes; ++s)
+            std::rotate_copy(music.begin(), music.begin() + static_cast<std ::ptrdiff_t>(2 * s), music.end(),
                              buffers[s].begin());
-        reverb_bank_values(lanes, static_cast<int32_t>(music.size()), 0xFFFF);
+        reverb_bank_values(lanes, static_cast<int32_t>(music.size()), sounding, output);
         benchmark::ClobberMemory();
     }
-    state.counters["s_per_value"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * BANK_LANES * static_cast<double>(music.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_time_per_value(state, sounding_lanes * music.size());
     limit_vector_level(VectorLevel::avx2);
+}
+
+// Every lane sounding, the reverbed values left in place.
+void BM_ReverbBank(benchmark::State& state) { run_reverb_bank(state, BANK_LANES, {}); }
+
+// The same with only as many lanes sounding as the second argument says.
+void BM_ReverbBankSounding(benchmark::State& state) {
+    run_reverb_bank(state, static_cast<size_t>(state.range(1)), {});
+}
+
+// Every lane sounding, summed on the way in and packed to 16-bit elements.
+void BM_ReverbBankPacked(benchmark::State& state) {
+    std::vector<int32_t> sum(2 * MIX_FRAMES);
+    std::vector<std::vector<unsigned char>> bytes(BANK_LANES, std::vector<unsigned char>(2 * sum.size()));
+    unsigned char* elements[BANK_LANES];
+    for (size_t s = 0; s < bytes.size(); ++s) elements[s] = bytes[s].data();
+    BankOutput output;
+    output.sum = sum.data();
+    output.elements = elements;
+    run_reverb_bank(state, BANK_LANES, output);
 }
 
 }  // namespace
@@ -88,3 +117,5 @@
 BENCHMARK(BM_ReverbValuesAtLevel)->DenseRange(0, 2);
 BENCHMARK(BM_ReverbSample);
 BENCHMARK(BM_ReverbBank)->Arg(0)->Arg(2);
+BENCHMARK(BM_ReverbBankSounding)->Args({0, 4})->Args({0, 8})->Args({2, 4})->Args({2, 8});
+BENCHMARK(BM_ReverbBankPacked)->Arg(0)->Arg(2);
